When `SetType` changes a light's type, the light goes on drawing with its stored cookie even if the new type cannot sample that texture. A spot light with a flat cookie that becomes a point light selects the point-cookie keyword for a texture that is not a cubemap. Such a cookie should count as none while the type does not suit it. It should stay stored, so that switching back restores it. For the same reason, `SetSpotAngle` should alter no setting except the angle. `CheckConsistency` should still drop unsuitable cookies, with the same error for non-square ones.

The problem starts in `SetType`. It stores the new type, clears `m_DeviceLightDataValid`, and calls `UpdateCookieAndKeyword` and then `RefreshListEntry`. None of this asks whether the stored cookie suits the new type. That question is answered only in `CheckConsistency`, which knows that a point light needs a cubemap, that the other types need a flat texture, and that a spot cookie has to be square.

`UpdateCookieAndKeyword` trusts the stored reference completely. Its switch tests `cookie != nullptr` and nothing more, and from that it picks the attenuation texture, the matrix mode and the keyword. So every path that changes the type without running the consistency check leaves the choice resting on a texture that was valid for the previous type.

Take a spot light with a flat 256 by 256 cookie and call `SetType(kLightTypePoint)`. At present the point case sets `attenuation` to that flat texture, the mode to `kLightMatrixPoint` and the keyword to `kKeywordPointCookie`, and `m_AttenuationTexture` holds the flat texture's instance ID. The keyword therefore announces a cookie sampled by direction, while the texture is one that `CheckConsistency` would reject for this type. With the new choice the cookie counts as none, so the light takes `GetBuiltinAttenuationTexture()` and `kKeywordPoint`, with the matrix mode still `kLightMatrixPoint`.

The shape rule shows the same gap. A directional light may carry a 256 by 128 cookie. After `SetType(kLightTypeSpot)` the present switch takes it as the spot attenuation texture, although spot cookies must be square. Under the new rule the light falls back to the level's `GetSpotCookie()`, exactly as a spot light without a cookie does, and the keyword is `kKeywordSpot` either way.

The shortest remedy would be to call `CheckConsistency` from `SetType`. I decide against it because it clears `m_Cookie` for good. Today a script can turn a spot light into a point light and back, and the light has its cookie again at the end. Dropping the reference on the first switch would break that, and the caller would have to remember the texture and assign it again. Ignoring the cookie while it does not suit the type fixes the rendering and keeps the round trip.

That means two places need the same verdict but do different things with it: the consistency check drops the cookie, and the shading choice only ignores it. I want the rule written once, so it becomes a file-local function that takes a type and a texture and returns whether the cookie fits, is of the wrong kind, or is not square. Three outcomes are needed instead of a bool because `CheckConsistency` reports an error for the non-square case only, and that distinction has to survive.

The kind test can be stated more simply without changing its meaning. The current expression is `!isCube` for a point light and `isCube` for anything else, which is the same as saying that `isCube` differs from "the type is point". The square test applies only to a spot light and is reached only when the kind is right, as it is now. The message text and the drop through a null `Texture*` remain as they are.

The switch itself moves into a second file-local function, which starts by turning an unsuitable cookie into null. After that point every case can keep its existing logic, because null already means "no cookie" in all of them. `UpdateCookieAndKeyword` is then left with storing the result, computing the cotangent and passing the halo and flare on. `Light.h` stays as it is, so both functions live in the anonymous namespace and receive what they need as arguments.

One detail of the switch deserves care. An unknown type currently keeps the last matrix mode and keyword while its texture ID becomes 0. To preserve that, the record handed to the choice starts with a null texture and with the current `m_LightMatrixMode` and `m_KeywordIndex`, and the default case leaves it alone.

Keeping the reference exposes a second way to lose it. `SetSpotAngle` stores the raw angle and then calls `CheckConsistency` purely to clamp it. For a point light that still holds the flat cookie from its time as a spot light, `SetSpotAngle(40)` would silently clear the cookie, and switching back to spot would no longer restore it. So the setter should clamp the angle directly and leave everything else alone.

The clamped values stay the same: 200 still gives 179, and both 0 and NaN still give 1, because the same `ClampToRange` is used with the same limits. I name the limits once, so that the setter and `CheckConsistency` cannot drift apart. The clamp must still come before `UpdateCookieAndKeyword`, which derives the cotangent from the stored angle. What callers can notice is that `SetSpotAngle` no longer clamps the other fields as a side effect, for example shadow settings written directly through `GetShadowSettings()`. The header promises only the clamp to [1, 179] for this setter.

`GetCookie` goes on returning the stored texture, which is what the script binding hands back, so a script still reads what it assigned. The consequence is that `HasCookie()` can be true while the light draws without its cookie. Rendering code that branches on `HasCookie()` instead of on the keyword index should be checked for this. It is no worse off than now, since that call already answers true in the same situation. A comment at `GetCookie` should state the distinction.

The cost is negligible. The extra work on each run of `UpdateCookieAndKeyword` is one derived-from lookup, which is a bit test, plus a width and height comparison for spot lights. No error is logged from this path: the function also runs from other setters, and a message each time would flood the log for a state that is now harmless.

Tests should pin down the round trip first. A spot light with a square flat cookie that becomes a point light should report `kKeywordPoint` and an attenuation ID different from the cookie's, with `GetCookie()` unchanged, and after returning to spot the attenuation ID should be the cookie's again. The same sequence with `SetSpotAngle(40)` in the middle should give the same result. Further cases are a cubemap on a point light turned directional, which should give `kKeywordDirectional` and `kLightMatrixDirectional`, and a non-square directional cookie on a light turned spot. Finally, `CheckConsistency` on a light in any of these states should still clear the cookie.

@@ -3,6 +3,7 @@
  * derived from its settings: a device-light record, a world-to-light matrix, and a cookie, matrix
  * mode and keyword choice. Setters store a value, clear the record flag where the record depends
  * on it, and run UpdateCookieAndKeyword, which also pushes the halo and flare to their managers.
+ * A stored cookie that the current type cannot sample is ignored there, not dropped.
  * The record is rebuilt lazily when asked for, while the matrix is refreshed only on joining the
  * list, on awake and on a transform message. The list index, halo handle and flare handle are
  * owned by the light and handed back in RemoveFromManager.
@@ -63,6 +64,73 @@
     // The test against low comes first, so NaN fails it and yields low. With limits 1 and 179, 200
     // gives 179, and both 0 and NaN give 1.
     return value > low ? (value < high ? value : high) : low;
+}
+
+// The limits of the spot angle in degrees; CheckConsistency gives the reason for them.
+const float kMinSpotAngle = 1.0f;
+const float kMaxSpotAngle = 179.0f;
+
+enum CookieFit
+{
+    kCookieFits,
+    kCookieWrongKind,
+    kCookieNotSquare,
+};
+
+CookieFit JudgeCookie(int type, Texture& cookie)
+{
+    // A point light samples its cookie by direction and needs a cubemap; spot and directional
+    // lights project a flat texture.
+    const bool isCube = IsDerivedFrom(cookie.GetClassIDOfInstance(), ClassID::Cubemap);
+    if (isCube != (type == kLightTypePoint))
+        return kCookieWrongKind;
+    if (type == kLightTypeSpot && cookie.GetDataWidth() != cookie.GetDataHeight())
+        return kCookieNotSquare;
+    return kCookieFits;
+}
+
+// The three values that have to agree with each other when a light is drawn.
+struct CookieShading
+{
+    Texture* texture;
+    int32_t matrixMode;
+    int32_t keywordIndex;
+};
+
+void ChooseCookieShading(int type, Texture* cookie, CookieShading& shading)
+{
+    // After a change of type the stored cookie may be one that the new type cannot sample. It
+    // counts as none here, so the keyword never promises a texture of the wrong kind.
+    if (cookie != nullptr && JudgeCookie(type, *cookie) != kCookieFits)
+        cookie = nullptr;
+    switch (type)
+    {
+    case kLightTypeSpot:
+        shading.texture = cookie;
+        // A spot light without a usable cookie takes the level's default spot cookie, so the
+        // keyword is the same either way. The texture stays null if neither exists.
+        if (shading.texture == nullptr)
+            if (RenderSettings* settings = GetRenderSettings())
+                shading.texture = settings->GetSpotCookie();
+        shading.matrixMode = kLightMatrixSpot;
+        shading.keywordIndex = kKeywordSpot;
+        break;
+    case kLightTypeDirectional:
+        // Mode and keyword must switch together, since the keyword selects shaders that expect
+        // the matching matrix.
+        shading.texture = cookie;
+        shading.matrixMode = cookie != nullptr ? kLightMatrixDirectionalCookie : kLightMatrixDirectional;
+        shading.keywordIndex = cookie != nullptr ? kKeywordDirectionalCookie : kKeywordDirectional;
+        break;
+    case kLightTypePoint:
+        shading.texture = cookie != nullptr ? cookie : GetBuiltinAttenuationTexture();
+        shading.matrixMode = kLightMatrixPoint;
+        shading.keywordIndex = cookie != nullptr ? kKeywordPointCookie : kKeywordPoint;
+        break;
+    // An unknown type leaves the values it was given.
+    default:
+        break;
+    }
 }
 
 LightManager* GetLevelLightManager()
@@ -201,23 +269,18 @@
     Super::CheckConsistency();
     if (Texture* cookie = GetCookie())
     {
-        // A point light samples its cookie by direction and needs a cubemap; spot and directional
-        // lights project a flat texture. A cubemap on a spot light, or a flat texture on a point
-        // light, is therefore dropped.
-        const bool isCube = IsDerivedFrom(cookie->GetClassIDOfInstance(), ClassID::Cubemap);
-        const bool wrongKind = m_Type == kLightTypePoint ? !isCube : isCube;
-        if (wrongKind)
+        // An unsuitable cookie is dropped for good here, whereas UpdateCookieAndKeyword only
+        // ignores it. A wrong kind goes silently, a wrong shape with an error.
+        const CookieFit fit = JudgeCookie(m_Type, *cookie);
+        if (fit == kCookieNotSquare)
+            ErrorStringObject("Spotlight cookies must be square (width and height must be equal)", GetInstanceID());
+        if (fit != kCookieFits)
             m_Cookie = static_cast<Texture*>(nullptr);
-        else if (m_Type == kLightTypeSpot && cookie->GetDataWidth() != cookie->GetDataHeight())
-        {
-            ErrorStringObject("Spotlight cookies must be square (width and height must be equal)", GetInstanceID());
-            m_Cookie = static_cast<Texture*>(nullptr);
-        }
     }
     m_Range = AtLeast(m_Range, 0.0f);
     // The limits keep the cotangent usable: at 0 degrees the tangent is 0 and its inverse
     // infinite, and near 180 the cotangent falls to 0, which GetLightMatrix divides by.
-    m_SpotAngle = ClampToRange(m_SpotAngle, 1.0f, 179.0f);
+    m_SpotAngle = ClampToRange(m_SpotAngle, kMinSpotAngle, kMaxSpotAngle);
     m_CookieSize = AtLeast(m_CookieSize, 0.0f);
     m_Shadows.m_Bias = ClampToRange(m_Shadows.m_Bias, 0.0f, 10.0f);
     m_Shadows.m_Softness = ClampToRange(m_Shadows.m_Softness, 1.0f, 8.0f);
@@ -241,6 +304,8 @@
 {
     m_Type = type;
     m_DeviceLightDataValid = false;
+    // The cookie stays stored even when the new type cannot sample it: the choice below ignores
+    // it, and a change back to the old type finds it again.
     // Besides cookie and keyword this refreshes the flare, whose record holds a direction for a
     // directional light and a position for the others.
     UpdateCookieAndKeyword();
@@ -275,10 +340,10 @@
 
 void Light::SetSpotAngle(float degrees)
 {
-    m_SpotAngle = degrees;
     // Clamping must come before UpdateCookieAndKeyword, which computes the cotangent from the
-    // stored angle.
-    CheckConsistency();
+    // stored angle. CheckConsistency is not used for it, because it would also drop a cookie that
+    // is only waiting for the light to change its type back.
+    m_SpotAngle = ClampToRange(degrees, kMinSpotAngle, kMaxSpotAngle);
     m_DeviceLightDataValid = false;
     UpdateCookieAndKeyword();
 }
@@ -312,7 +377,8 @@
 Texture* Light::GetCookie() const
 {
     // The reference is resolved on each call, so a texture that has since been destroyed reads as
-    // no cookie.
+    // no cookie. This is the stored cookie: after a change of type the light may be drawn without
+    // it, which the keyword index tells.
     return m_Cookie;
 }
 
@@ -492,43 +558,15 @@
 
 void Light::UpdateCookieAndKeyword()
 {
-    Texture* cookie = GetCookie();
-    Texture* attenuation = nullptr;
-    switch (m_Type)
-    {
-    case kLightTypeSpot:
-    {
-        attenuation = cookie;
-        // A spot light without its own cookie takes the level's default spot cookie, so the
-        // keyword is the same either way. The texture stays null if neither exists.
-        if (attenuation == nullptr)
-            if (RenderSettings* settings = GetRenderSettings())
-                attenuation = settings->GetSpotCookie();
-        m_LightMatrixMode = kLightMatrixSpot;
-        m_KeywordIndex = kKeywordSpot;
-        break;
-    }
-    case kLightTypeDirectional:
-        attenuation = cookie;
-        // A directional light needs a texture, a matrix and the cookie keyword only when it has a
-        // cookie. Mode and keyword must switch together, since the keyword selects shaders that
-        // expect the matching matrix.
-        m_LightMatrixMode = cookie != nullptr ? kLightMatrixDirectionalCookie : kLightMatrixDirectional;
-        m_KeywordIndex = cookie != nullptr ? kKeywordDirectionalCookie : kKeywordDirectional;
-        break;
-    case kLightTypePoint:
-        attenuation = cookie != nullptr ? cookie : GetBuiltinAttenuationTexture();
-        m_LightMatrixMode = kLightMatrixPoint;
-        m_KeywordIndex = cookie != nullptr ? kKeywordPointCookie : kKeywordPoint;
-        break;
-    // An unknown type keeps the last matrix mode and keyword, but its attenuation texture ID
-    // becomes 0.
-    default:
-        break;
-    }
+    // The choice starts from the current mode and keyword, so an unknown type keeps both, but its
+    // attenuation texture ID becomes 0.
+    CookieShading shading = {nullptr, m_LightMatrixMode, m_KeywordIndex};
+    ChooseCookieShading(m_Type, GetCookie(), shading);
+    m_LightMatrixMode = shading.matrixMode;
+    m_KeywordIndex = shading.keywordIndex;
     // Kept as an instance ID and not a pointer, so a texture destroyed later fails to resolve in
     // SetLightColorProps instead of dangling.
-    m_AttenuationTexture = attenuation != nullptr ? attenuation->GetInstanceID() : 0;
+    m_AttenuationTexture = shading.texture != nullptr ? shading.texture->GetInstanceID() : 0;
     m_SpotCotangent = 1.0f / std::tan(m_SpotAngle * 0.5f / 360.0f * 2.0f * 3.1415927f);
     // Setters and the transform message rely on these two calls to carry a new colour, range, type
     // or position to the halo and flare managers.
